The pdf-large benchmark can report success for a case whose input file was never written. A missing 30000 by 30000 PNG looks the same as a refused one, and a JPEG case can silently measure the previous case's picture. When a source picture cannot be written, the group should name the affected case, count it as failed and still run the remaining cases, so its result can be trusted.

`benchLargePdf` makes its own input files and then measures what the program does with them. Both places that create an input ignore whether it was created: `cv::imwrite` returns a bool that is dropped, and so does `writeHugePng`, which is documented to return false when the file could not be written. Everything after those calls assumes the right file is on disk.

The huge PNG is the worse case, because its expected result is a refusal. `loadPhotograph` gives either a picture or a reason, and the final `return` only asks whether `decoded.picture` is null. A file that is missing also gives a null picture, so it counts as a correct refusal. Suppose no earlier case failed and `writeHugePng` returns false: today the function returns 0 + 0 = 0 and the runner sees a pass, although the pixel limit was never exercised. With the return value checked, the same situation prints that the source could not be written and returns 0 + 1 = 1. When the file is written and refused, the result is still 0, and when it is loaded, the result is still 1.

In the loop, the danger is a stale file. The JPEG cases write to the same path, so if `cv::imwrite` cannot open the file for the later one, the earlier picture is still there. A case with `c.noise` set would then build its document from the desk photograph and print those sizes and timings under the noise case's name, probably with no error at all. Where no earlier file exists, the document writer probably reports an error already, but that message is about the document and not about the input that caused it. Checking the return value covers both situations with one message that carries `c.name`.

I considered deleting the old source before each write, or giving every case its own file name. Either would prevent the stale picture, but the failure would still only show up indirectly, and neither helps with the huge PNG, where a missing file is exactly what passes. Checking the two return values addresses the cause in both places. In the loop I count the failure and `continue`, so one bad write does not hide the results of the other cases. For the huge PNG nothing follows, so returning `failures + 1` is enough. Both checks come before `resetPeakKb()`, so they add nothing to the measured time or the memory baseline.

The comments above `writeHugePng` and above the final `return` describe what counts as a failure, so they have to mention unwritten sources too. The existing result rows keep their format; only a failed write prints a different line. A test should make `writeHugePng` fail on its own and expect a non-zero result, and should block the second JPEG write and expect one failure while the later cases still run.

@@ -154,7 +154,14 @@
             cv::randu(picture, 0, 255);
         else
             picture = drawDeskScene(c.size, demoSheets(c.size), 1);
-        cv::imwrite(QFile::encodeName(source).toStdString(), picture, c.parameters);
+        // The JPEG cases share one source path, so after a failed write the earlier case's picture
+        // could still be there and would be measured under this case's name.
+        if (!cv::imwrite(QFile::encodeName(source).toStdString(), picture, c.parameters)) {
+            std::printf("pdf-large %s: the source picture could not be written\n", c.name);
+            std::fflush(stdout);
+            ++failures;
+            continue;
+        }
         // The picture is released before the baseline is read, so its memory does not count
         // against the case.
         picture.release();
@@ -181,8 +188,13 @@
 
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
     // The 30000 by 30000 PNG is meant to be refused: a loaded picture counts as a failure below,
-    // and only the reason and the memory growth are printed.
-    writeHugePng(huge, QSize(30000, 30000));
+    // and only the time, the reason and the memory growth are printed. A file that was never
+    // written gives no picture either, so it has to be told apart from a refusal here.
+    if (!writeHugePng(huge, QSize(30000, 30000))) {
+        std::printf("pdf-large png-30000x30000-refused: the source picture could not be written\n");
+        std::fflush(stdout);
+        return failures + 1;
+    }
     const qint64 before = resetPeakKb();
     QElapsedTimer timer;
     timer.start();
@@ -191,7 +203,8 @@
     const qint64 peak = statusKb("VmHWM:");
     std::printf("pdf-large png-30000x30000-refused ms=%.1f growth_mb=%.0f reason=%s\n", ms, (peak - before) / 1024.0,
                 qPrintable(decoded.problem));
-    // The result is the number of large cases that failed plus one if the huge picture was loaded.
+    // The result is the number of large cases that failed, those without a written source
+    // included, plus one if the huge picture was loaded.
     return failures + (decoded.picture.isNull() ? 0 : 1);
 }
 
